When an option reference test fails, its output does not say which option is at fault. A stale docs/options.md is reported only as differing from the option tree. Two constants in vyksdk/io/VykOptionPaths.h that hold the same path show up only as two unequal counts, and the other header checks print a path without its constant. Make these failures name the options and constants concerned, keep the output bounded when much of the page differs, and cover the reporting and the header reading with small cases of their own. The generated page and the existing checks stay as they are.

The page test compares two whole texts with `EXPECT_TRUE(ReadText(path) == page)`. When they differ, the reader learns that docs/options.md differs from the option tree and how to write it anew, but nothing about the cause. Someone who changed one default cannot tell from the output whether that default is the only difference or whether an unrelated option vanished as well. They have to regenerate the page and inspect it by hand.

The header test has the same weakness in another form. `HeaderMeanings` stores each comment with `meanings[match[1]] = comment`, so two constants holding one path collapse into one map entry. The comparison of `meanings.size()` with `constants` does catch this, but it prints two numbers. The later checks print only the path, although a maintainer would search the header for the constant's name.

A concrete case shows the loss. Suppose `kOne` and `kTwo` both hold `A|One`. Under the present code the map has one entry and the count is two, so the failure says 1 against 2 and names neither constant. With the new code the same check still fails, and a further one says that `kTwo` and `kOne` both hold `A|One`.

The cause on the header side is that the parse discards information it already has. The accumulated `statement` contains the constant's name as well as the literal. I therefore split the reading into `ParseConstants`, which takes the header text and returns one record per constant with name, path and meaning, in header order. `HeaderMeanings` becomes a short loop that fills the map from those records, and since a later record overwrites an earlier one, it gives the same result as today.

The name comes from a second regular expression, which looks for an identifier, optionally followed by empty brackets, before an equals sign. That covers both the pointer form and the array form of a constant. If a constant is written in some other way, for example with brace initialisation, the name comes out empty and the path is still recorded. I use the name only in messages, so no check on the real header depends on how its constants are spelled.

The new uniqueness check cannot fail on a header that passes today. Each record needs at least one line starting with `inline constexpr`, so there are no more records than counted occurrences. The existing check demands that the number of distinct paths equals that count. Together these mean that every record has its own path whenever the existing check holds.

For the page I considered comparing the texts with `EXPECT_EQ`, which makes the framework print both strings and, for multi-line text, its own line comparison. That would be the smallest change, but its output is organised by line position and can grow very long when many options move. What a maintainer wants to know is which options are new, gone or described differently, and each option line already begins with its path in backquotes, so the path is a natural key.

`PageDifferences` therefore builds a map from path to line for both texts and compares the maps. An option found only in the tree is reported as not on the page, an option found only on the page as no longer an option, and one with unequal lines is shown with both versions. Take a page where `A|One` has the default `true` while the tree now gives `false`. The present message says only that the page differs, whereas the new one adds `described differently: A|One` followed by the page's line and the tree's line.

Comparing options alone would miss some differences. The introduction, a heading or the order of the options can change while every option line stays the same. In that case the function falls back to the first line that differs and gives its number. For a page `# Old` and a tree text `# New` it reports line 1 with both texts.

The final line break needs care as well. Reading with `std::getline` would yield the same lines for a text with a closing break and one without it, and the report would then have nothing to point at. `SplitLines` keeps the empty piece after a closing break, so unequal texts always give unequal lists. For `# Old` against `# Old` with a break, the report says that the page ends at line 2 where the tree still has an empty line.

The output has to stay bounded too. If docs/options.md is missing, `ReadText` probably gives an empty text, and every option would be reported. I spell out at most `kMostDifferences` entries, which is 20, and then state how many more there are. With 22 options and an empty page, the report lists 20 entries and ends with `and 2 more`.

None of this may influence what the page contains. The generator still gets its meanings from `HeaderMeanings`, and the page comparison is still an exact one between the file's text and the generated text. The instruction for writing the page anew keeps its wording, and the report follows it. The report is computed only when the comparison fails, because the streamed operands of a failed expectation are not evaluated otherwise.

In the header test I iterate over the records rather than over the map, so each message can start with the constant's name. The checks for a valid option, for not being a group and for having a comment remain. If two constants share a path, each of their comments is now checked, whereas the map only kept the last one, so the loop is slightly stricter than before.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until somebody needs it. The new cases therefore feed it small texts: equal pages, a changed, a new and a vanished option together, a differing heading, a missing final break and a report over the limit. Another case gives `ParseConstants` a constant on one line below a two-line comment and a second one wrapped onto the next line without a comment. It pins names, paths and meanings, including that a detached comment at the top and the first constant's comment do not leak into what follows.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vyk_option_reference_test {
 
@@ -35,11 +36,21 @@
     return text.str();
 }
 
-// Path -> meaning, from the comment lines right above each constant of the header.
-std::map<std::string, std::string> HeaderMeanings()
-{
-    std::map<std::string, std::string> meanings;
-    std::istringstream header(ReadText(SourceRoot() + "/vyksdk/io/VykOptionPaths.h"));
+// A constant of the header; its meaning is the comment lines right above it.
+struct HeaderConstant
+{
+    std::string name;
+    std::string path;
+    std::string meaning;
+};
+
+// The constants of a header's text, in order. The name serves messages only:
+// it is empty when the constant is not written as "name =" or "name[] =".
+std::vector<HeaderConstant> ParseConstants(const std::string& text)
+{
+    std::vector<HeaderConstant> constants;
+    std::istringstream header(text);
+    const std::regex assigned("(\\w+)\\s*(?:\\[\\s*\\])?\\s*=");
     const std::regex literal("\"([^\"]+)\"");
     std::string line;
     std::string comment;
@@ -53,12 +64,23 @@
             statement += line;
         std::smatch match;
         if (!statement.empty() && std::regex_search(statement, match, literal)) {
-            meanings[match[1]] = comment;
+            std::smatch nameMatch;
+            const bool named = std::regex_search(statement, nameMatch, assigned);
+            constants.push_back({named ? nameMatch[1].str() : std::string(), match[1].str(), comment});
             statement.clear();
         }
         if (statement.empty())
             comment.clear();
     }
+    return constants;
+}
+
+// Path -> meaning, of the constants of the header.
+std::map<std::string, std::string> HeaderMeanings()
+{
+    std::map<std::string, std::string> meanings;
+    for (const HeaderConstant& constant : ParseConstants(ReadText(SourceRoot() + "/vyksdk/io/VykOptionPaths.h")))
+        meanings[constant.path] = constant.meaning;
     return meanings;
 }
 
@@ -169,6 +191,76 @@
     return page;
 }
 
+// The texts between the line breaks; a break at the end leaves a last empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Path -> line, of the lines that ListOptions writes ("- `path`: ...").
+std::map<std::string, std::string> OptionLines(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> options;
+    for (const std::string& line : lines) {
+        const size_t end = line.find("`: ", 3);
+        if (line.starts_with("- `") && end != std::string::npos)
+            options[line.substr(3, end - 3)] = line;
+    }
+    return options;
+}
+
+// The most differences PageDifferences spells out.
+constexpr size_t kMostDifferences = 20;
+
+// The options that only one of the pages lists or that they describe
+// differently; the first differing line when there is no such option.
+// "" for equal pages.
+std::string PageDifferences(const std::string& onDisk, const std::string& fromTree)
+{
+    if (onDisk == fromTree)
+        return "";
+    const std::vector<std::string> diskLines = SplitLines(onDisk);
+    const std::vector<std::string> treeLines = SplitLines(fromTree);
+    const std::map<std::string, std::string> diskOptions = OptionLines(diskLines);
+    const std::map<std::string, std::string> treeOptions = OptionLines(treeLines);
+    const auto both = [](const std::string& page, const std::string& tree) {
+        return "\n    page: " + page + "\n    tree: " + tree;
+    };
+    std::vector<std::string> differences;
+    for (const auto& [path, line] : treeOptions) {
+        const auto found = diskOptions.find(path);
+        if (found == diskOptions.end())
+            differences.push_back("not on the page: " + path);
+        else if (found->second != line)
+            differences.push_back("described differently: " + path + both(found->second, line));
+    }
+    for (const auto& [path, line] : diskOptions) {
+        if (treeOptions.count(path) == 0)
+            differences.push_back("no longer an option: " + path);
+    }
+    if (differences.empty()) {
+        size_t at = 0;
+        while (at < diskLines.size() && at < treeLines.size() && diskLines[at] == treeLines[at])
+            ++at;
+        differences.push_back("line " + std::to_string(at + 1)
+                              + both(at < diskLines.size() ? diskLines[at] : "(ends)",
+                                     at < treeLines.size() ? treeLines[at] : "(ends)"));
+    }
+    std::string report;
+    for (size_t i = 0; i < differences.size() && i < kMostDifferences; ++i)
+        report += "  " + differences[i] + "\n";
+    if (differences.size() > kMostDifferences)
+        report += "  and " + std::to_string(differences.size() - kMostDifferences) + " more\n";
+    return report;
+}
+
 TEST(OptionReference, ThePageListsEveryOptionOfANewTree)
 {
     const std::string path = SourceRoot() + "/docs/options.md";
@@ -179,10 +271,12 @@
         out.close();
         ASSERT_TRUE(out) << "cannot write " << path;
     }
-    EXPECT_TRUE(ReadText(path) == page)
+    const std::string onDisk = ReadText(path);
+    EXPECT_TRUE(onDisk == page)
         << "docs/options.md differs from the option tree; write it anew with\n"
            "  VYK_UPDATE_DOCS=1 build/tests/vyktest_io --gtest_filter='OptionReference.*'\n"
-           "and commit the result.";
+           "and commit the result. What differs:\n"
+        << PageDifferences(onDisk, page);
 }
 
 TEST(OptionReference, EveryPathTheHeaderNamesIsAnOption)
@@ -198,11 +292,14 @@
         ++constants;
     EXPECT_EQ(meanings.size(), constants);
     EXPECT_GT(meanings.size(), 60u);
-    for (const auto& [path, meaning] : meanings) {
+    std::map<std::string, std::string> firstNames;
+    for (const auto& [name, path, meaning] : ParseConstants(header)) {
+        const auto [first, isNew] = firstNames.emplace(path, name);
+        EXPECT_TRUE(isNew) << name << " and " << first->second << " both hold " << path;
         const VykProperty option = settings->FindProperty(path.c_str());
-        EXPECT_TRUE(option.IsValid()) << path;
-        EXPECT_FALSE(option.GetFlag(eVykIOSGroup)) << path << " is a group";
-        EXPECT_FALSE(meaning.empty()) << path << " has no comment";
+        EXPECT_TRUE(option.IsValid()) << name << ": " << path << " is not in the tree";
+        EXPECT_FALSE(option.GetFlag(eVykIOSGroup)) << name << ": " << path << " is a group";
+        EXPECT_FALSE(meaning.empty()) << name << ": " << path << " has no comment";
     }
     // The constants are the texts the header parse found.
     EXPECT_EQ(meanings.count(kVykExportObjTriangulate), 1u);
@@ -210,4 +307,44 @@
     manager->Destroy();
 }
 
+TEST(OptionReference, AHeaderConstantIsReadWithItsNameAndComment)
+{
+    const std::vector<HeaderConstant> constants = ParseConstants("// About the header.\n"
+                                                                 "\n"
+                                                                 "// The first\n"
+                                                                 "// meaning.\n"
+                                                                 "inline constexpr const char* kOne = \"A|One\";\n"
+                                                                 "inline constexpr char kTwo[] =\n"
+                                                                 "    \"A|Two\";\n");
+    ASSERT_EQ(constants.size(), 2u);
+    EXPECT_EQ(constants[0].name, "kOne");
+    EXPECT_EQ(constants[0].path, "A|One");
+    EXPECT_EQ(constants[0].meaning, "The first meaning.");
+    EXPECT_EQ(constants[1].name, "kTwo");
+    EXPECT_EQ(constants[1].path, "A|Two");
+    EXPECT_EQ(constants[1].meaning, "");
+}
+
+TEST(OptionReference, ThePageDifferencesNameTheOptions)
+{
+    const std::string page = "# Old\n- `A|One`: Bool, default `true`. One.\n- `A|Two`: Bool, default `true`. Two.\n";
+    const std::string tree = "# Old\n- `A|One`: Bool, default `false`. One.\n- `A|Six`: Bool, default `true`. Six.\n";
+    EXPECT_EQ(PageDifferences(page, page), "");
+    EXPECT_EQ(PageDifferences(page, tree), "  described differently: A|One\n"
+                                           "    page: - `A|One`: Bool, default `true`. One.\n"
+                                           "    tree: - `A|One`: Bool, default `false`. One.\n"
+                                           "  not on the page: A|Six\n"
+                                           "  no longer an option: A|Two\n");
+    // No option differs: the first differing line, also when only the last break is missing.
+    EXPECT_EQ(PageDifferences("# Old\n", "# New\n"), "  line 1\n    page: # Old\n    tree: # New\n");
+    EXPECT_EQ(PageDifferences("# Old", "# Old\n"), "  line 2\n    page: (ends)\n    tree: \n");
+    // A long report is cut.
+    std::string longTree;
+    for (size_t i = 0; i < kMostDifferences + 2; ++i)
+        longTree += "- `A|" + std::to_string(i) + "`: Bool.\n";
+    const std::string report = PageDifferences("", longTree);
+    EXPECT_TRUE(report.ends_with("  and 2 more\n")) << report;
+    EXPECT_EQ(SplitLines(report).size(), kMostDifferences + 2);
+}
+
 } // namespace vyk_option_reference_test
